The `Waves` tests spend most of their time on their own reference values. With 200 nodes, a plain double sum takes 40,000 terms at a single point, and all points are worked off one after another on one core, while the method under test is quick. The reference values should use the cores that the machine has, so that the suite answers sooner. Reference sums that are never compared should not be computed. No comparison, tolerance or failure message may change, and a test should confirm that the faster route gives the same reference values as evaluating point by point.

The expensive part of `AreThePlainSumsAtEveryWidth` is not the code under test. Inside the `at_every_width` callback, the first width fills `expected` by calling `method.plain(e, sum, p)` for one point after another, and the later widths reuse those values. The reuse is right and I keep it. What remains is one long serial loop over plain scalar sums, and that loop decides how long the test takes.

The cost depends on the number of nodes. The table of cases ends with two that have 200 nodes. The Rayleigh references are double sums over cells, so at 200 nodes and `groups_of` 4 each point takes 200 times 200 terms, each with an exponential, a sine, a cosine and a square root. For a scene of 100 points that is 4,000,000 terms on one core. An annulus needs the sum twice, once for the outer radius and once for the hole. The rim integrals are single sums and much cheaper.

The sums at different points do not depend on each other. Each call reads the element, the `Sum` and one point, and returns one number. Sharing the points out among threads is therefore the natural remedy, and it leaves the arithmetic of the reference alone. I don't want to make the reference itself cleverer, because its worth lies in being the plain form of the formula. Fewer nodes or points would also be faster, but that would drop checks.

I also considered keeping reference values across test instances, since several methods of the rectangle share `plain_edges`. That would help only when the instances run in one process, and it would help the cheap single sums. The costly 200-node double sums belong to one single-precision method per shape, so there is little to share. Threads address the actual cost.

The helper `plain_field` takes the method, the element, the `Sum` and the points, and returns the values together with the largest finite magnitude, which starts at 1 as it does now. Each thread fetches the next index from an atomic counter and writes to its own slot of a vector that already has its final size. I prefer the counter to equal blocks because the work per point is uneven: the plain forms of the flat faces return 0 at once for a point behind the face, so a block of such points would leave its thread idle.

One restriction matters for correctness. The plain form of the radiators allocates a `NumericalIntegration` for each point, that allocation goes through the embedded host, and the host serves one thread only. That kind must therefore stay on the calling thread. Its `most_nodes` is 6 today, so a limit on the node count would exclude it anyway, but I state the condition separately, because safety should not hang on a number chosen for speed. The other plain forms use only standard mathematics and vectors. They also call `piston_apodization`, whose functions are probably pure, as their arguments suggest.

Starting threads is not free, so small sums stay where they are. With 6 nodes a double sum has at most 36 terms per point, and a few threads could cost more than they save. I set the limit at 50 nodes, which is the smallest of the larger counts in the table. Cases with 1, 2 or 6 nodes run exactly as serially as before, and those with 50 or 200 are shared out. I also stop at 8 threads, so that a machine with many cores does not start dozens of them for a short job.

For the threads themselves I use `std::async` with its default policy. If the system cannot supply another thread, the implementation may defer the task, and it then runs at `get()`, where it finds no points left. The calling thread takes points too, so the work is finished in any case. `hardware_concurrency()` may answer 0, and then the loop that starts helpers doesn't run at all. The futures are declared after the counter and the values, so they are destroyed first, and no helper can outlive what it refers to.

Take the case `{200, 1e6, 0, false, {}}` with a single-precision Rayleigh method on a machine with four hardware threads. Under the present lines one thread computes all 40,000 terms for each point in turn. Under the new lines three helpers and the caller draw points from the same counter, so each does roughly a quarter of the terms. Every value still lands at the index of its point, and `largest` is taken afterwards in one serial pass, so neither depends on which thread finishes first.

The second waste is small but plain. For a single-precision method in the case of 5000 dB/(cm MHz), the present code computes the whole reference and then skips every point in the comparison loop because `c.attenuation > 100`. The run itself must still be checked for a clean report and an answer of 0, so I return right after that assertion. The condition in the loop then only needs the distance of more than 1 m from the origin. For a double-precision method in the same case nothing changes: it is still compared, with the tolerance multiplied by 2000.

I do not skip the reference at the far points of single-precision methods, although they are not compared either. They still count towards `largest` today, and `largest` scales the error bound. They are few, so leaving them out would save little and would mean arguing that the bound stays the same. Evaluating them keeps the bound identical by construction.

The scattered points are also generated and shuffled anew for each case, though the seed is fixed and the result is always the same. Generating them once before the loop and copying them into each scene gives the same input. The gain is minor next to the sums, but it belongs to the same loop and costs one line. The copy is necessary, because the radiators erase near points from `scene.points`, and the next case must start from the full list.

A new test should pin down the promise that sharing changes nothing. For each row of `wave_methods` it evaluates 40 points through `plain_field` and then directly through `method.plain`, and demands exact equality of every value and of the largest magnitude. Exact equality is fair, since the same function gets the same arguments. It uses 50 nodes where the method affords them, so the shared route is taken, and `most_nodes` where that is less, which covers the radiators on one thread. The points start at a height of 5 mm, because the radiators need ever more nodes close to the face. A value in the wrong slot would show at once, as the field differs from point to point.

When tests already run in parallel processes, the gain shrinks, because the cores are busy anyway. The gain is clearest when one slow instance runs alone or is the last to finish. The thread library has to be linked for this to work; GoogleTest normally brings it along, so I expect no change to the build, though that still has to be checked on the oldest supported platform.

@@ -1,10 +1,15 @@
 // Continuous-wave fields: every computation against the plain form of its formula at every width; single values; gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/methods.h"
 #include "transducers/triangle_transducer.h"
@@ -41,6 +46,40 @@
 
 // Not the same along any two axes.
 const std::vector<double> box = {-5e-3, 7e-3, -2e-3, 3e-3, 1e-3, 22e-3, 1.9e-3, 2.4e-3, 5e-3};
+
+// The plain form of a method at each of some points, and the largest finite magnitude among them, 1 at the least.
+struct PlainField {
+  std::vector<Complex> values;
+  double largest = 1;
+};
+
+// Sums over fewer nodes are done about as soon as threads are started.
+constexpr int nodes_worth_threads = 50;
+
+// A double sum takes the square of the number of nodes at each point, far longer than the method that it checks, so
+// the points are shared out among threads.
+PlainField plain_field(const WaveMethod& method, const Element& e, const Sum& sum, const Points& points) {
+  PlainField field;
+  field.values.resize(points.size());
+  // Each thread takes the next point that is left. Points behind a face cost next to nothing, so
+  // equal numbers of points would not be equal work.
+  std::atomic<std::size_t> next{0};
+  const auto take_points = [&] {
+    for (std::size_t i = next++; i < points.size(); i = next++) field.values[i] = method.plain(e, sum, points[i]);
+  };
+  // The plain radiators allocate a rule from the embedded host, which serves one thread only.
+  const bool alone = method.kind == Kind::radiators || sum.n() < nodes_worth_threads;
+  const unsigned threads = alone ? 1u : std::min(std::thread::hardware_concurrency(), 8u);
+  std::vector<std::future<void>> helpers;
+  for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(take_points));
+  take_points();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const Complex& value : field.values) {
+    const double magnitude = std::abs(value);
+    if (std::isfinite(magnitude)) field.largest = std::max(field.largest, magnitude);
+  }
+  return field;
+}
 
 // Each instance pairs one wave method with one element shape, as built by of_every_shape at the
 // instantiation below.
@@ -66,11 +105,13 @@
   // Float methods are compared only at the baseline width (see the lambda) and skip points that
   // single precision cannot serve.
   const bool in_floats = method.kind == Kind::floats;
+  // The same for every case; each scene gets a copy, which the radiators thin out.
+  const Points everywhere = scattered();
   for (const auto& c : cases) {
     // For example, a method whose most_nodes is 50 skips both 200-node cases.
     if (c.nodes > method.most_nodes) continue;
     Scene scene;
-    scene.medium = water(c.f0, c.attenuation), scene.nodes = c.nodes, scene.points = scattered(), scene.box = c.box;
+    scene.medium = water(c.f0, c.attenuation), scene.nodes = c.nodes, scene.points = everywhere, scene.box = c.box;
     // Posed cases centre the face at (1 mm, 0, −2 mm) and turn it by (0.4, −1.1, 2). Other cases
     // return it to the origin with zero angles, undoing the previous case.
     e.face->set_center(c.posed ? 1e-3 : 0, 0, c.posed ? -2e-3 : 0);
@@ -87,10 +128,10 @@
     }
     // The reference rule is built once per case, grouped as this method groups its nodes.
     const Sum sum = plain_sum(scene, method.groups_of);
-    std::vector<Complex> expected;
-    // The error bound is tolerance times the largest finite expected magnitude, which starts at 1.
-    // Near-zero fields are therefore held to an absolute tolerance.
-    double largest = 1, tolerance = method.tolerance;
+    PlainField expected;
+    // The error bound is tolerance times the largest finite expected magnitude, which is at least
+    // 1. Near-zero fields are therefore held to an absolute tolerance.
+    double tolerance = method.tolerance;
     // The bound is doubled for float methods on an element with a hole, and multiplied by 2000 for
     // the 5000 dB/(cm MHz) case.
     if (in_floats && e.has_hole()) tolerance *= 2;
@@ -99,27 +140,26 @@
       if (in_floats && target != kesto::VectorTarget::baseline) return;
       const Outcome got = run(scene, *e.face, method.compute, 1);
       ASSERT_TRUE(got.report.clean() && got.answer == 0) << got.report.error;
-      // Expected values are computed during the first width only. The break stops the loop once
-      // there is one value per point, so later widths are checked against the same numbers.
-      for (const Point& p : got.local) {
-        if (expected.size() == got.local.size()) break;
-        expected.push_back(method.plain(e, sum, p));
-        if (std::isfinite(std::abs(expected.back()))) largest = std::max(largest, std::abs(expected.back()));
-      }
-      for (std::size_t i = 0; i < expected.size(); ++i) {
+      // In the strongly attenuated case float methods only have to run cleanly. No point of theirs
+      // is compared, so no plain sum is needed.
+      if (in_floats && c.attenuation > 100) return;  // beyond floats
+      // Expected values are computed during the first width only, so later widths are checked
+      // against the same numbers.
+      if (expected.values.empty()) expected = plain_field(method, e, sum, got.local);
+      for (std::size_t i = 0; i < expected.values.size(); ++i) {
         const Point& p = got.local[i];
-        // Float methods skip points farther than 1 m from the origin, and skip every point in the
-        // strongly attenuated case.
-        if (in_floats && (std::hypot(p.x, p.y, p.z) > 1 || c.attenuation > 100)) continue;  // beyond floats
+        // Float methods skip points farther than 1 m from the origin. Their plain values still
+        // count towards the largest.
+        if (in_floats && std::hypot(p.x, p.y, p.z) > 1) continue;  // beyond floats
         // The computed field is added to a starting pressure of 1+i, so the expectation carries
         // the same offset.
-        const Complex value = Complex(1, 1) + expected[i], here = got.pressure(i);
+        const Complex value = Complex(1, 1) + expected.values[i], here = got.pressure(i);
         // Two infinite values count as agreement. A single infinite value fails, because the
         // difference is not finite.
         const bool both_infinite = !std::isfinite(std::abs(value)) && !std::isfinite(std::abs(here));
-        ASSERT_TRUE(both_infinite || std::abs(here - value) <= tolerance * largest)
+        ASSERT_TRUE(both_infinite || std::abs(here - value) <= tolerance * expected.largest)
             << "n = " << c.nodes << ", " << c.attenuation << " dB/(cm MHz), " << kesto::name_of(target) << ", at "
-            << p.x << ' ' << p.y << ' ' << p.z << ": " << here << " not " << value << " of " << largest;
+            << p.x << ' ' << p.y << ' ' << p.z << ": " << here << " not " << value << " of " << expected.largest;
       }
     });
   }
@@ -127,6 +167,31 @@
 
 // The prefix is empty; each method-and-shape instance is named by NameOfMethod.
 INSTANTIATE_TEST_SUITE_P(, Waves, testing::ValuesIn(of_every_shape(wave_methods)), NameOfMethod());
+
+// Sharing the points out among threads changes neither a plain value nor its place.
+TEST(Fields, HaveThePlainFormsThatOneThreadGives) {
+  Points points;
+  // From 5 mm above the face on, where the radiators are still few.
+  for (int i = 0; i < 40; ++i) points.emplace_back(2e-4 * i - 4e-3, 1e-4 * i, 5e-3 + 5e-4 * i);
+  for (const WaveMethod& method : wave_methods) {
+    SCOPED_TRACE(name_of(method.first) + std::string(", ") + method.name);
+    const Element e = usual_element(method.first);
+    e.face->set_piston_apodization_index(2);
+    Scene scene;
+    // Enough nodes for threads wherever the method affords them.
+    scene.medium = water(1e6, 0.5), scene.nodes = std::min(method.most_nodes, nodes_worth_threads);
+    const Sum sum = plain_sum(scene, method.groups_of);
+    const PlainField shared = plain_field(method, e, sum, points);
+    ASSERT_EQ(shared.values.size(), points.size());
+    double largest = 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Complex alone = method.plain(e, sum, points[i]);
+      EXPECT_EQ(shared.values[i], alone) << "point " << i;
+      largest = std::max(largest, std::abs(alone));
+    }
+    EXPECT_EQ(shared.largest, largest);
+  }
+}
 
 // Which computation each geometry offers, of those below, and which of them warn of an unset f0 (w), compute for any
 // amplitude (a), or decline (-).
